A 16-bit read through bridge_bus_read_word succeeds today only for addresses in $2000-$5FFF of the low banks. A word in work RAM or cartridge ROM is refused, so the caller has to fall back to two byte reads for the most ordinary data there is. Please let the word read succeed when both bytes are work RAM, or when both are ROM of a plain LoROM or HiROM board. Clocks, progress epochs and open bus must end up exactly as after two byte reads, low byte first. Mixed or non-adjacent pairs are still refused, and word writes keep their present range.

bridge_bus_read_word starts with word_access_allowed, and that check accepts a word only if hi is lo + 1, the offset is between $2000 and $5FFE, and bit 6 of the bank is clear. Everything else returns false before anything is counted. That range is the register area, so a word in work RAM or in ROM never gets past the first line.

The refusal is harmless for correctness, because the comment above the check says that the caller can still make two byte accesses. It is a poor fit for what a 65816 program does, though. With a 16-bit accumulator or index registers, most loads come from work RAM and from ROM tables, and for those the word entry point is a wasted call followed by two more. The interpreter probably asks for a word on each 16-bit load, so this cost falls on a hot path.

The byte path already knows how to serve both kinds of memory cheaply. bridge_bus_read looks for a cached ROM page, then tests for work RAM, and hands only the rest to bus_read_general. Neither of the two quick cases brings the beam up or looks at a sound port. A word made of two such bytes therefore needs neither begin_word_access nor an APU flush, and I can build it out of the same two byte operations.

The obvious alternative is to widen word_access_allowed and let these words run through the rest of bridge_bus_read_word. I reject that for three reasons. begin_word_access catches the beam up, which would end a deferral that byte reads of the same memory leave alone. The volatile epochs would move whenever volatile_tracking is set, although a work RAM or ROM byte read does not move them. The continuous epoch would also step once for the word, where two byte reads step it twice. Widening the check would open up word writes as well, since bridge_bus_write_word uses the same function, and nobody needs that here.

So the rule I set is that a memory word has to be indistinguishable from its two byte reads. The safest way to guarantee this is to have one body for each kind of byte and to call it twice. At present the ROM body exists in two copies, in bus_read_general and in bridge_bus_read, and the work RAM body sits inline in bridge_bus_read. A third copy for words would be one more place that could drift, so I move them into read_rom_byte and read_work_ram_byte and let the byte readers call those too.

The work RAM condition gets a name as well, is_work_ram, because the word path has to ask it for both addresses. It is the condition that bridge_bus_read spells out now: banks $7E and $7F, or an offset below $2000 in a bank with bit 6 clear. bridge_bus_read keeps its order, with the cached page first and work RAM second, and it still leaves the filling of a missing page to bus_read_general.

Take a word at $7E0010 whose bytes are $34 and $12, with timing on. Today the call returns false and leaves everything as it was, and the caller's two byte reads then add 2 to bus_cycles and 16 to bus_master. With the new lines the call returns true and stores $1234. bus_cycles again rises by 2 and bus_master by 16, continuous_read_epoch rises by 2, open_bus holds $12, and last_cpu_bus_addr is $7E0011 if a cartridge is present. note_dynamic sees both bytes in the same order as before.

A ROM word such as $008000 on a LoROM board goes the same way through rom_page_entry. Each byte adds the speed stored in its page for the current g_memsel, so a word costs exactly twice the byte cost of that page. If the page is not cached yet, rom_page_entry fills it, as bus_read_general would do for the first byte read. On a board that is not plain, rom_pages_owner is null, no page is ever filled, and the word is refused as it is today.

A ROM word may straddle two pages, for instance at $0080FF and $008100. I look up both pages before reading either byte, so a refusal cannot leave one byte counted. The cache is direct-mapped with ROM_PAGE_SLOTS, which is 1024, so two neighbouring pages always fall into different slots. Filling the second page therefore cannot overwrite the entry I hold for the first.

The edge between the areas matters most. A word at $001FFF has its low byte in the work RAM mirror and its high byte at $002000, which is a register address. I know that a test expects this pair to be refused. The new code refuses it because is_work_ram is true for the low byte and false for the high one, and it does so before read_work_ram_byte runs. $7EFFFF with $7F0000, on the other hand, is two work RAM bytes, and it works because each byte computes its own index into ram.

Pairs that are not adjacent, such as $002100 with $002102, stay refused; another test relies on that. word_access_allowed already rejects them, and read_memory_word repeats the test because it is reached precisely when that check has failed. A pair that wraps within a bank or a page hence still takes the byte route. Serving it would be possible, but it would change a rule that callers know.

The promise that a refusal leaves things untouched needs a careful reading. A failed ROM lookup can fill a slot of the page cache, even if only with an entry that says the page is not cacheable. That is host-side state which the byte reads that follow would create anyway, and no clock, epoch or CpuState field moves. The register path runs first and is not altered, so words at addresses such as $4216 still go through begin_word_access and the sound port checks.

Three comments become wrong and have to follow. The one at the top speaks of word accesses in general and should now say which memory reads and writes cover. The one on word_access_allowed claims to limit word accesses, while from now on it only picks out the register area for reads and remains the limit for writes. The one on begin_word_access says that a word access takes its place on the beam first, which holds for register words alone.

A test should pin the equivalence rather than single numbers. For a work RAM word, a ROM word and a ROM word across a page boundary, it should run the word read and the two byte reads from the same starting state. It should then compare the value, bus_cycles, bus_master, the epochs, open_bus and last_cpu_bus_addr. It should also check that beam_deferred stays set across a memory word, and that the pair at $001FFF is refused with bus_cycles and continuous_read_epoch unchanged.

@@ -17,7 +17,8 @@
 // the APU debt ahead of a sound port. Accesses add to shared cycle counters while timing is on,
 // and move epochs that let a caller see whether a loop read or wrote anything that matters. Cached
 // ROM pages depend on rom_pages_validate having run for the current cartridge. Word accesses
-// either happen whole or are refused untouched.
+// either happen whole or are refused untouched: reads cover work RAM, ROM of a plain board and
+// $2000-$5FFF of the low banks, writes cover the last of these.
 u64 g_interp_bridge_write_epoch;
 
 namespace bridge {
@@ -250,17 +251,70 @@
 
 namespace {
 
+// Work RAM: banks $7E and $7F, and its mirror at the start of the low banks.
+inline bool is_work_ram(u32 addr) {
+  const u8 bank = (u8)(addr >> 16);
+  return (bank & 0xFE) == 0x7E || (!(bank & 0x40) && (u16)addr < 0x2000);
+}
+
+// One ROM byte of a cached page: neither volatile nor continuous, no beam, no
+// port. A filled page stands for a cartridge that was present at validation,
+// which is why g_snes and cart are used here without a test.
+inline u8 read_rom_byte(CpuState *cpu, const RomPage &e, u32 addr) {
+  if (bus_timing_active) {
+    bus_cycles++;
+    bus_master += e.speed[g_memsel ? 1 : 0];
+  }
+  g_snes->cart->last_cpu_bus_addr = addr & 0xFFFFFF;
+  return cpu->open_bus = e.base[addr & 0xFF];
+}
+
+// One work RAM byte: 8 master clocks, continuous, no beam, no port; the read
+// is what cpu_read8 does there. The volatile epochs stay put.
+inline u8 read_work_ram_byte(CpuState *cpu, u32 addr) {
+  const u8 bank = (u8)(addr >> 16);
+  const u16 off = (u16)addr;
+  if (bus_timing_active) {
+    bus_cycles++;
+    bus_master += 8;
+  }
+  continuous_read_epoch++;
+  if (!idle_poll_now) idle_live_epoch++;
+  if (g_snes && g_snes->cart) g_snes->cart->last_cpu_bus_addr = (u32)bank << 16 | off;
+  // The low mirror and bank $7E share the first 64 KB; $7F0010 becomes index $10010.
+  const u8 v = cpu->ram[bank == 0x7F ? 0x10000u + off : off];
+  cpu->open_bus = v;
+  note_dynamic(addr, v);
+  return v;
+}
+
+// A word whose bytes are both work RAM or both ROM of a plain board, read low
+// byte first with exactly the effects of two byte reads. Any other pair is
+// refused before either byte is counted.
+inline bool read_memory_word(CpuState *cpu, u32 lo, u32 hi, u16 *out) {
+  if (hi != lo + 1) return false;
+  u8 v_lo, v_hi;
+  if (is_work_ram(lo)) {
+    if (!is_work_ram(hi)) return false;
+    v_lo = read_work_ram_byte(cpu, lo);
+    v_hi = read_work_ram_byte(cpu, hi);
+  } else {
+    const RomPage *e_lo = rom_page_entry(lo);
+    if (!e_lo) return false;
+    // Neighbouring pages never share a slot, so filling this one leaves e_lo valid.
+    const RomPage *e_hi = rom_page_entry(hi);
+    if (!e_hi) return false;
+    v_lo = read_rom_byte(cpu, *e_lo, lo);
+    v_hi = read_rom_byte(cpu, *e_hi, hi);
+  }
+  *out = (u16)(v_lo | v_hi << 8);
+  return true;
+}
+
 // Everything but a ROM byte whose page is cached and work RAM.
 [[gnu::noinline]] u8 bus_read_general(CpuState *cpu, u32 addr) {
-  // ROM of a plain board: neither volatile nor continuous, no port.
-  if (const RomPage *e = rom_page_entry(addr)) {
-    if (bus_timing_active) {
-      bus_cycles++;
-      bus_master += e->speed[g_memsel ? 1 : 0];
-    }
-    g_snes->cart->last_cpu_bus_addr = addr & 0xFFFFFF;
-    return cpu->open_bus = e->base[addr & 0xFF];
-  }
+  // ROM of a plain board whose page was not cached yet.
+  if (const RomPage *e = rom_page_entry(addr)) return read_rom_byte(cpu, *e, addr);
   u8 bank = (u8)(addr >> 16);
   u16 off = (u16)addr;
   if (bus_timing_active) {
@@ -305,35 +359,8 @@
   // ROM of a plain board whose page is cached.
   const u32 page = (addr >> 8) & 0xFFFF;
   const RomPage &e = rom_pages[page & (ROM_PAGE_SLOTS - 1)];
-  // A filled page stands for a cartridge that was present at validation, which is why g_snes and
-  // cart are used below without a test.
-  if (e.tag == page + 1 && e.base) {
-    if (bus_timing_active) {
-      bus_cycles++;
-      bus_master += e.speed[g_memsel ? 1 : 0];
-    }
-    g_snes->cart->last_cpu_bus_addr = addr & 0xFFFFFF;
-    return cpu->open_bus = e.base[addr & 0xFF];
-  }
-  u8 bank = (u8)(addr >> 16);
-  u16 off = (u16)addr;
-  // Work RAM (its banks and the low mirror): 8 master clocks, continuous,
-  // no beam, no port; the read is what cpu_read8 does there.
-  if ((!(bank & 0x40) && off < 0x2000) || (bank & 0xFE) == 0x7E) {
-    if (bus_timing_active) {
-      bus_cycles++;
-      bus_master += 8;
-    }
-    // The volatile epochs stay put here.
-    continuous_read_epoch++;
-    if (!idle_poll_now) idle_live_epoch++;
-    if (g_snes && g_snes->cart) g_snes->cart->last_cpu_bus_addr = (u32)bank << 16 | off;
-    // The low mirror and bank $7E share the first 64 KB; $7F0010 becomes index $10010.
-    u8 v = cpu->ram[bank == 0x7F ? 0x10000u + off : off];
-    cpu->open_bus = v;
-    note_dynamic(addr, v);
-    return v;
-  }
+  if (e.tag == page + 1 && e.base) return read_rom_byte(cpu, e, addr);
+  if (is_work_ram(addr)) return read_work_ram_byte(cpu, addr);
   return bus_read_general(cpu, addr);
 }
 
@@ -369,7 +396,8 @@
   if (regdiag) fprintf(stderr, "[regwrite]    $%04X done\n", off);
 }
 
-// Limits word accesses to $2000-$5FFF of the low banks. A refusal happens before any state
+// Whether a word lies in $2000-$5FFF of the low banks. Word writes are refused anywhere else; a
+// word read elsewhere is left to read_memory_word. A refusal happens before any guest state
 // changes, so the caller can still make two byte accesses.
 static inline bool word_access_allowed(u32 lo, u32 hi) {
   if (hi != lo + 1) return false;
@@ -378,7 +406,7 @@
   return off >= 0x2000 && off <= 0x5FFE && !(bank & 0x40);
 }
 
-// A word access takes its place on the beam first and counts both bytes'
+// A word in that area takes its place on the beam first and counts both bytes'
 // bus time.
 static inline void begin_word_access(CpuState *cpu, u32 lo, u32 hi) {
   beam_catch_up(cpu);
@@ -394,8 +422,9 @@
 }
 
 bool bridge_bus_read_word(void *user, u32 lo, u32 hi, u16 *out) {
-  if (!word_access_allowed(lo, hi)) return false;
   CpuState *cpu = static_cast<CpuState *>(user);
+  // Work RAM and ROM need neither the beam nor the APU.
+  if (!word_access_allowed(lo, hi)) return read_memory_word(cpu, lo, hi, out);
   begin_word_access(cpu, lo, hi);
   u8 bank = (u8)(lo >> 16);
   u16 off = (u16)lo;
